The text-only comparison should show changes in what the page says, but it still reports things a reader never sees. The code inside script and style elements counts as page text, so a new timestamp in an inline script looks like a page change. HTML comments should not take part either. A character written as `&amp;`, `&quot;`, `&nbsp;` or a numeric reference such as `&#39;` should compare equal to the same plain ASCII character, with a no-break space reference counting as a blank. The raw comparison must stay exactly as it is.

The text-only form exists so that a page whose markup changed, but whose text did not, shows no change. `DiffLines` builds it by running `BreakAtBlocks` over the page, passing the result to `CleanText` with tag stripping on, splitting that into lines and folding the blanks in each line. Every step works on tags or blanks. None of them asks whether the characters between two tags are text that a browser displays.

Script and style elements are the clearest failure. Take an older page `<p>Stock: 5</p><script>var t=1;</script>` and a newer one where the script says `var t=2;`. Under the present lines the tags go and the code stays, so the older page gives the two lines `Stock: 5` and `var t=1;`. The comparison then reports a changed line that no reader can find on the page. With the new lines both pages give the single line `Stock: 5`, and there is no difference to report.

There is a second, worse effect. `CleanText` documents that a text whose tags nest `<` inside `<` is kept unstripped. An inline script with a comparison like `a < b`, or a comment that wraps old markup, can therefore probably cause the whole page to keep its tags, and the text-only form then compares markup. Taking those parts out before `CleanText` runs removes that trigger as well, which filtering the lines afterwards could not do.

That settles the order of the passes. `DropUnseen` runs first on the original page, then `BreakAtBlocks`, then `CleanText`. Running it before the breaks also means that block tags written inside a comment or a script string no longer start lines. I keep it as its own pass because `BreakAtBlocks` has one clear job, and one more linear copy of the page should cost little next to the diff itself.

I could instead teach `CleanText` about scripts and comments, but that function is described as the way a sample text is read for display, so other features probably depend on its present output. The need belongs to the comparison, so the change stays in `DiffLines` and its helpers, and no public signature moves.

To recognise the elements I need the lower-case tag name, which `IsBlockTag` already computes inline. I move that scan into `TagName` and let both places use it. The early return for an empty name is no longer needed in `IsBlockTag`, because an empty string equals none of the block names and the loop falls through to false as before.

The name scan stops at the first character that is not a letter or digit, so `<style-guide>` yields `style`. For line breaks such a mistake is harmless, but for dropping content it would hide the text of a custom element. `EndsTagName` therefore requires a blank, a newline, `/`, `>` or the end of the text after the name, for the opening and the closing tag alike. I do not apply it in `IsBlockTag`, since that would change where lines break today.

An element that is never closed needs a decision. A browser treats an unclosed comment, script or style as running to the end of the page, and `UnseenEnd` does the same by returning `text.size()`. Keeping the tail instead would show half a script as text whenever a page was cut off, and it would make a page full of unclosed openers rescan its tail again and again. The exception is a self-closed `<script src="x"/>`, as XHTML pages write it: there the part ends at its own `>`, because otherwise the rest of such a page could vanish from the comparison.

Comments end at the first `-->`. I search from two characters after the `<`, so that the empty forms `<!-->` and `<!--->` close at once, as they do in a browser. Nothing takes the place of a dropped part, so `Pr<!-- x -->ice` reads as `Price`, and a script in the middle of a sentence does not split it.

Character references are the other way in which markup alone can change a line. For `<p>Salt&nbsp;&amp; pepper</p>` the present code produces `Salt&nbsp;&amp; pepper`, which differs from a page that says `Salt & pepper` outright. With the new lines both become `Salt & pepper`: `&nbsp;` turns into a space, `&amp;` into `&`, and the blank folding leaves single spaces.

The references have to be resolved after `CleanText` and before `FoldBlanks`. Resolved earlier, `&lt;b&gt;` would become a tag and be stripped, although the page displays it as text. Resolved after the folding, a line that holds just `&nbsp;` would survive as a blank line instead of being dropped. `ResolveReferences` makes one pass and never rereads its own output, so `&amp;lt;` correctly ends as the visible text `&lt;`.

I limit the resolved characters to printable ASCII, plus a blank for the no-break space and for the control characters 9 to 13. The comparison receives bytes without an encoding, and the word diff is documented to serve both UTF-8 and Windows-1251 text. Writing a character from 0x80 up would mean guessing which bytes to emit. A reference outside that range, an unknown name, or an ampersand with no semicolon nearby stays as written. The search for the semicolon covers at most nine characters after the ampersand, enough for `#x0000A0`, so a long line full of ampersands stays linear.

Callers notice the difference through the text-only form alone. The console command and the changes view pass the form on, and the document code asks for the text-only form with no context. All of them will show fewer hunks for pages with busy scripts, and the line numbers count the shorter list of lines. A text that consists of nothing but a comment or a script now gives no lines at all. `DiffForm::Raw` still returns from `SplitLines` before any of this runs, so someone who wants to see a script change can still do so there.

Tests should pin down the script example in both forms: empty hunks for text-only and a hunk for raw. I would add a script containing `a < b` beside ordinary paragraphs, a comment around markup, upper-case `<STYLE>` tags, an unclosed script, a self-closed one followed by text, and `<style-guide>` keeping its content. For references, `&amp;lt;`, `&#39;`, `&#x27;`, a line of just `&nbsp;`, and an unknown name left untouched cover the decisions above.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <dtl/dtl.hpp>
+#include <system_error>
 #include <unordered_map>
 
 #include "text/value_text.h"
@@ -12,6 +14,12 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Whether a tag name that stops before text[at] is complete there: "<style>" is a style element,
+// "<style-guide>" is not.
+bool EndsTagName(std::string_view text, size_t at) {
+  return at >= text.size() || text[at] == '>' || text[at] == '/' || text[at] == '\n' || IsBlank(text[at]);
 }
 
 // Lines without their '\n'; a final line without one still counts, an empty text has none.
@@ -27,6 +35,18 @@
   return lines;
 }
 
+// The letters and digits that name the opening or closing tag at text[at] == '<', in lower case; empty
+// when none follow.
+std::string TagName(std::string_view text, size_t at) {
+  size_t name = at + 1;
+  if (name < text.size() && text[name] == '/') ++name;
+  size_t end = name;
+  while (end < text.size() && std::isalnum(static_cast<unsigned char>(text[end]))) ++end;
+  std::string tag(text.substr(name, end - name));
+  for (char& c : tag) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return tag;
+}
+
 // Elements that start a new line on a rendered page; their tags start one here too, so that the text
 // of a table cell or a heading does not run into the next one once the tags are gone.
 bool IsBlockTag(std::string_view text, size_t at) {
@@ -35,17 +55,53 @@
       "footer",  "form",    "h1",    "h2",         "h3",   "h4",    "h5",     "h6",  "head", "header",
       "hr",      "html",    "li",    "main",       "nav",  "ol",    "option", "p",   "pre",  "section",
       "table",   "tbody",   "td",    "tfoot",      "th",   "thead", "title",  "tr",  "ul"};
-  size_t name = at + 1;
-  if (name < text.size() && text[name] == '/') ++name;
-  size_t end = name;
-  while (end < text.size() && std::isalnum(static_cast<unsigned char>(text[end]))) ++end;
-  if (end == name) return false;
-  std::string tag(text.substr(name, end - name));
-  for (char& c : tag) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string tag = TagName(text, at);
   for (std::string_view block : kBlocks) {
     if (tag == block) return true;
   }
   return false;
+}
+
+// The end of the part at text[at] == '<' that a page never shows as text: a comment, or a script or
+// style element with its content. One that is never closed runs to the end of the text, as in a
+// browser. at itself when no such part starts there.
+size_t UnseenEnd(std::string_view text, size_t at) {
+  if (text.substr(at, 4) == "<!--") {
+    const size_t close = text.find("-->", at + 2);  // from the dashes: "<!-->" is a whole comment
+    return close == std::string_view::npos ? text.size() : close + 3;
+  }
+  if (at + 1 < text.size() && text[at + 1] == '/') return at;
+  const std::string tag = TagName(text, at);
+  if (tag != "script" && tag != "style") return at;
+  if (!EndsTagName(text, at + 1 + tag.size())) return at;
+  const size_t open = text.find('>', at);
+  if (open == std::string_view::npos) return text.size();
+  if (text[open - 1] == '/') return open + 1;  // closed in itself, as XHTML writes it
+  size_t close = text.find("</", open + 1);
+  while (close != std::string_view::npos) {
+    if (TagName(text, close) == tag && EndsTagName(text, close + 2 + tag.size())) {
+      const size_t end = text.find('>', close);
+      return end == std::string_view::npos ? text.size() : end + 1;
+    }
+    close = text.find("</", close + 2);
+  }
+  return text.size();
+}
+
+// The page without the parts that UnseenEnd finds. They go before the tags do: a '<' in a script or
+// markup in a comment would keep CleanText from stripping the page.
+std::string DropUnseen(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t tag = std::min(text.find('<', i), text.size());
+    out.append(text.substr(i, tag - i));
+    if (tag == text.size()) break;
+    i = UnseenEnd(text, tag);
+    if (i == tag) out.push_back(text[i++]);
+  }
+  return out;
 }
 
 std::string BreakAtBlocks(std::string_view text) {
@@ -54,6 +110,50 @@
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '<' && IsBlockTag(text, i)) out.push_back('\n');
     out.push_back(text[i]);
+  }
+  return out;
+}
+
+// The character that a reference stands for, given what is between its '&' and ';'; '\0' for one that
+// stays as written. Only ASCII, as the encoding of the text is not known here; a no-break space and
+// the control characters that separate text are a blank.
+char ReferencedChar(std::string_view reference) {
+  struct Named {
+    std::string_view name;
+    char c;
+  };
+  static constexpr Named kNamed[] = {{"amp", '&'}, {"apos", '\''}, {"gt", '>'},
+                                     {"lt", '<'},  {"nbsp", ' '},  {"quot", '"'}};
+  for (const Named& named : kNamed) {
+    if (reference == named.name) return named.c;
+  }
+  if (reference.size() < 2 || reference[0] != '#') return '\0';
+  const bool hex = reference[1] == 'x' || reference[1] == 'X';
+  const std::string_view digits = reference.substr(hex ? 2 : 1);
+  const char* const digitsEnd = digits.data() + digits.size();
+  unsigned code = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digitsEnd, code, hex ? 16 : 10);
+  if (error != std::errc() || end != digitsEnd) return '\0';
+  if (code == 0xA0 || (code >= 9 && code <= 13)) return ' ';
+  return code >= 0x20 && code < 0x7F ? static_cast<char>(code) : '\0';
+}
+
+// The line with its character references replaced once: "&amp;lt;" gives "&lt;", as a page shows it.
+std::string ResolveReferences(std::string_view line) {
+  constexpr size_t kMaxReference = 8;  // "#x0000A0"
+  std::string out;
+  out.reserve(line.size());
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '&') {
+      const size_t length = line.substr(i + 1, kMaxReference + 1).find(';');
+      const char c = length == std::string_view::npos ? '\0' : ReferencedChar(line.substr(i + 1, length));
+      if (c != '\0') {
+        out += c;
+        i += length + 1;
+        continue;
+      }
+    }
+    out += line[i];
   }
   return out;
 }
@@ -125,8 +225,9 @@
 std::vector<std::string> DiffLines(std::string_view text, DiffForm form) {
   if (form == DiffForm::Raw) return SplitLines(text);
   std::vector<std::string> lines;
-  for (const std::string& line : SplitLines(CleanText(BreakAtBlocks(text), true, 0))) {
-    std::string folded = FoldBlanks(line);
+  for (const std::string& line : SplitLines(CleanText(BreakAtBlocks(DropUnseen(text)), true, 0))) {
+    // References after the tags, so that "&lt;b&gt;" stays text, and before the blanks, for "&nbsp;".
+    std::string folded = FoldBlanks(ResolveReferences(line));
     if (!folded.empty()) lines.push_back(std::move(folded));
   }
   return lines;
